In the desktop's manual proxy mode, a host setting is used only if it is exactly a bare host name or IP address. Settings such as "proxy.example.com:3128", "http://proxy.example.com/", or a host with a stray blank around it become malformed proxy URLs, although their meaning is clear.

Please accept these forms. A scheme written with the host should say what kind of proxy it is, with "socks" meaning SOCKS5, and a port written there should win over the separate port setting. Blanks around the auto-configuration script URL should be ignored too. Plain hosts and IPv6 addresses must keep working, as must the HTTP login.

The cause sits in `proxyOf`. It reads the `host` key as raw text and pastes it between the scheme and the port. Its only interpretation of that text is `bareIPv6`, which is true for any host that contains a colon and does not start with a bracket. The test is right for "fe80::1", but a colon also appears in "proxy.example.com:3128" and in "http://proxy.example.com", and neither of those is an IPv6 address.

With `host` set to "proxy.example.com:3128" and `port` set to 8080, the present lines produce "http://[proxy.example.com:3128]:8080". With `host` set to "http://proxy.example.com/", they produce "http://[http://proxy.example.com/]:8080". Brackets in a URL may hold only an IP literal, so neither string is a valid proxy URL. `proxiesForURL` reports a setting it cannot use as `kInvalidProxySetting`, so the likely outcome is that requests fail, not that they go direct. A host with a leading blank has no colon, so it escapes the brackets, but the blank lands inside the URL.

I want to split the field into its parts before composing anything. A small parser returns the scheme, the host and the port, with the scheme and the port empty when the text does not name them. `proxyOf` then fills the gaps from its `scheme` argument and from the `port` key. The first example becomes "http://proxy.example.com:3128", and the second, with `port` at 8080, becomes "http://proxy.example.com:8080". A plain "proxy.example.com" with port 8080 still gives "http://proxy.example.com:8080".

`Url::parse` looks like an obvious tool here, but it expects an absolute URL, and the usual content of this field is a bare host name. I would have to prepend a scheme first, which brings back the question of whether the text already has one and whether a colon belongs to an IPv6 address. Once those questions are answered, little is left for the URL parser to do. Simply tightening the `bareIPv6` test is not enough either, because "http://proxy.example.com:3128:8080" is just as malformed.

The colon needs a precise rule. An unbracketed IPv6 address always has at least two colons, so in text without brackets I take a colon as the port separator only when it is the single one. In bracketed text, the last colon counts only when it directly follows the closing bracket. So "::1" becomes "[::1]" and uses the `port` key, while "[::1]:3128" carries its own port. What follows the separator must be digits. Otherwise the text stays in the host and is bracketed as it is today, so "proxy:abc" with port 8080 still gives "http://[proxy:abc]:8080". I prefer leaving such text unusable to guessing what it means.

When the field and the `port` key disagree, the port written with the host wins. Somebody who types it beside the host has stated it for that host, whereas the `port` key may simply hold a value nobody touched. This also matters when `port` is 0: today `proxyOf` returns an empty string in that case, even for "proxy.example.com:3128". With the new lines that setting gives a usable proxy. A host without any port still yields nothing when the key is 0. I keep the written port as text, so an out-of-range number is not silently altered and remains for the later validation to refuse.

A written scheme should replace the one the field implies, not be discarded. Dropping it would turn "socks5://proxy.example.com" in the HTTP settings into an HTTP proxy and speak the wrong protocol to it. I lower-case the scheme and translate "socks" to "socks5", because `ProxySettings` documents socks5, socks5h, socks4a and socks4 but not plain socks. A scheme it does not support, such as https for the proxy itself, passes through unchanged and is still refused as an unknown scheme, probably with a clearer cause than a malformed host.

That choice has a consequence in `httpProxyOf`. It inserts the escaped login at the length of "http://", which is correct only while the result always starts with that text. With "socks5://proxy.example.com:1080" the fixed offset would land inside the scheme separator. I therefore insert after the first "://" in the composed string, which for an ordinary HTTP proxy is the same position as before.

Blanks deserve the same treatment in `autoconfig-url`, since a pasted script address can bring a trailing newline with it. I trim both there and in the host parser, but not inside `stringValue`, because a general reader should not change text whose blanks may be significant, such as a password. A host consisting only of blanks then counts as empty, so the proxy is treated as not set.

Tests should pin the composed proxies for a plain host, a host with a port that differs from the `port` key, a host with a port while the key is 0, a host with a scheme and trailing slash, and both bare and bracketed IPv6. One case should combine a login with a written socks5 scheme, because that is where a wrong insertion point shows. Another should check that a script URL surrounded by blanks arrives without them.

@@ -2,7 +2,9 @@
 // environment's variables.
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/foundation/GioDefaults.h"
 #include "platform/foundation/Url.h"
@@ -18,6 +20,48 @@
 };
 using SettingsPtr = std::unique_ptr<GSettings, GObjectUnref>;
 
+// The text without the blanks that typing or pasting leaves around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a "host" setting says: the host, and the scheme and port when they are written with it.
+struct HostField {
+  std::string scheme;  // lower case; "" when not written
+  std::string host;    // an IPv6 address in brackets
+  std::string port;    // digits as written; "" when not written
+};
+
+// Reads "[scheme://]host[:port][/]". An IPv6 address can have a port only when it is in brackets.
+HostField parseHostField(const std::string& text) {
+  HostField field;
+  field.host = trimmed(text);
+  const std::size_t schemeEnd = field.host.find("://");
+  if (schemeEnd != std::string::npos) {
+    field.scheme = field.host.substr(0, schemeEnd);
+    for (char& c : field.scheme) c = g_ascii_tolower(c);
+    if (field.scheme == "socks") field.scheme = "socks5";
+    field.host.erase(0, schemeEnd + 3);
+  }
+  if (!field.host.empty() && field.host.back() == '/') field.host.pop_back();
+
+  const bool bracketed = !field.host.empty() && field.host.front() == '[';
+  const std::size_t colon = field.host.rfind(':');
+  // Without brackets, a single colon precedes a port; several belong to an IPv6 address.
+  if (colon != std::string::npos && (bracketed ? field.host[colon - 1] == ']' : field.host.find(':') == colon)) {
+    const std::string port = field.host.substr(colon + 1);
+    if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos) {
+      field.port = port;
+      field.host.erase(colon);
+    }
+  }
+  if (!bracketed && field.host.find(':') != std::string::npos) field.host = "[" + field.host + "]";
+  return field;
+}
+
 std::string stringValue(GSettings* settings, const char* key) {
   gchar* value = g_settings_get_string(settings, key);
   std::string text = value ? value : "";
@@ -26,13 +70,17 @@
 }
 
 // "scheme://host:port" for a child schema ("http", "https", "socks") that names a host and port.
+// A scheme or port written with the host wins over the given scheme and the "port" setting.
 std::string proxyOf(GSettings* settings, const char* child, const std::string& scheme) {
   SettingsPtr proxy(g_settings_get_child(settings, child));
-  const std::string host = stringValue(proxy.get(), "host");
-  const int port = g_settings_get_int(proxy.get(), "port");
-  if (host.empty() || port <= 0) return "";
-  const bool bareIPv6 = host.find(':') != std::string::npos && host.front() != '[';
-  return scheme + "://" + (bareIPv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  const HostField field = parseHostField(stringValue(proxy.get(), "host"));
+  std::string port = field.port;
+  if (port.empty()) {
+    const int portSetting = g_settings_get_int(proxy.get(), "port");
+    if (portSetting > 0) port = std::to_string(portSetting);
+  }
+  if (field.host.empty() || port.empty()) return "";
+  return (field.scheme.empty() ? scheme : field.scheme) + "://" + field.host + ":" + port;
 }
 
 // The HTTP proxy with the login the desktop keeps for it, when it is told to use one.
@@ -44,7 +92,8 @@
   const std::string login =
       foundation::Url::percentEscape(stringValue(http.get(), "authentication-user"), unreserved) + ":" +
       foundation::Url::percentEscape(stringValue(http.get(), "authentication-password"), unreserved) + "@";
-  return proxy.insert(std::string("http://").size(), login);
+  // The scheme is not always "http": the host setting can name another.
+  return proxy.insert(proxy.find("://") + 3, login);
 }
 
 std::string ignoredHosts(GSettings* settings) {
@@ -69,7 +118,7 @@
   const std::string mode = stringValue(settings.get(), "mode");
   ProxySettings result;
   if (mode == "auto") {
-    result.autoConfigURL_ = stringValue(settings.get(), "autoconfig-url");
+    result.autoConfigURL_ = trimmed(stringValue(settings.get(), "autoconfig-url"));
   } else if (mode == "manual") {
     // https without a host of its own goes through the HTTP proxy, as the desktop's own resolver
     // sends it: on a network that requires the proxy, direct would fail.
